The help search ignores quotation marks. Searching for "selection tool" in quotes lists each section that has both words anywhere, however far apart, so a reader who knows the exact phrase still has to sift the results. Words in straight or curly double quotes should be found only side by side, in that order and whole. While the closing quote is still missing, the last word may be just a beginning. A phrase must not match across two paragraphs or two keywords. The search box's help should explain this, and an empty quoted search should say that the quotes narrowed it. Unquoted searches must give the same results as now.

The search turns its query into a flat list with `Words(words)`, and `Words` keeps only runs of letters and digits. Quotation marks are therefore dropped before anything looks at them, and a quoted phrase becomes the same list as its loose words. The loop over `wanted` then asks of each section whether each word is found somewhere, independently of the others. Nothing in that loop knows about order or distance, so a phrase cannot be expressed.

Take the query "selection tool" in quotes and a section whose only matching text is "Use the tool to change the selection". Today `TextMatches` gives 2 for "selection" and 2 for "tool", so the section scores 4 and is listed. A section saying "The selection tool moves things" also scores 4 from its text. The reader asked for the second one, and the list puts both on the same footing.

The data needed for a better answer already exists. `textWords`, `titleWords` and `keywordWords` are filled from `Words`, which appends matches in reading order, so a phrase is simply a run of neighbouring entries. I can match phrases on these lists without keeping the raw text of the sections. Searching raw text with `contains` would be the obvious alternative, but it would need another field in the section, and it would trip over punctuation and line breaks that `Words` already removes.

So I replace the flat list with a list of `SWanted`. Each one holds its words, whether it was quoted, and whether its last word may be only the beginning of a longer one. An unquoted word becomes an `SWanted` of its own with `begins` set, which is exactly today's meaning. A quoted part becomes one `SWanted` with all its words. The matching functions then need only one notion of what is searched for, rather than a separate path for phrases.

Parsing is a split on the quotation marks. The parts with an odd index are the ones after an opening mark, and the rest are unquoted. I accept the two curly double quotes as well as the straight one, because a phrase copied from a formatted text often carries them. All three marks simply toggle, so a phrase opened with a curly mark and closed with a straight one still works. A pair of marks with no word between them adds nothing, and a query made only of such marks leaves through the existing `isEmpty` return.

The unclosed quote deserves its own rule. The results follow the typing, since the box's `textChanged` is connected to `Search`, so a reader who types a phrase passes through every unfinished form of it. If an unclosed phrase needed whole words, the list would go empty in the middle of most words. I therefore let the last word of an unclosed phrase be a beginning, and require it whole once the closing mark arrives. The words before it must be whole in both cases, because the reader has already moved past them.

One consequence is useful in itself: a single word in closed quotes now means that whole word only. Today "eras" in quotes scores 1 for each use of "eraser" in the text, up to three uses. Under the new rule it finds nothing there, while the same letters without quotes still find "eraser". That gives the reader a way to switch off the matching by beginnings, which the search box has not offered so far.

The comparison itself goes into `MatchAt`, which looks at one position in a list and returns 2, 1 or 0 with the meanings `BestMatch` already uses. `BestMatch` takes the best over all positions and stops at 2. `TextMatches` adds up the matches and still stops after `kEnough` uses. For a one-word `SWanted` with `begins` set, `MatchAt` makes the same equality and `startsWith` tests as the present loops, so scores for unquoted queries do not move. For example, "eras" over a text with "eraser" and "erase" gives 1 plus 1 before and after.

Bounds need care, because a phrase can start near the end of a list. `MatchAt` returns 0 when `at + last` reaches past the final entry, before it reads anything. It also relies on `wanted.words` having at least one entry. `WantedIn` guarantees that, since it makes one `SWanted` per unquoted word and skips quoted parts that hold no words.

Flat lists have one flaw that did not matter until now. `LoadPage` appends the words of one block straight after those of the previous block, and it joins all keywords with spaces. With the keywords "fill" and "colour picker", the quoted phrase "fill colour" would match the end of one keyword and the start of the next. The same would happen between the last word of a paragraph and the first word of the following one, and the reader would open the section and not find the phrase.

I close that gap by putting an empty entry after each block and each keyword, through a small helper, `AddRun`. No word from `Words` is empty, so the separator equals nothing searched for, and an empty string does not start with a non-empty one. Single words therefore score as before, while a phrase that would have to run through the separator fails. The heading needs no separator, because it is a single text in its own list. Storing a list of lists would be cleaner in theory, but it would change the section type for little gain.

I keep the weights of 5, 3 and 1 for heading, keywords and text as they are. A phrase counts as one thing found, so "selection tool" in quotes scores 2 for one use in the text, where the two loose words score 4. Scores are only compared within one query, so that difference does not upset the order. One odd case remains: an inch mark, as in 5" wide brush, opens a phrase of "wide brush". I accept that, because any quoting rule has to read the mark somehow.

The message for an empty result also needs attention. "No page holds these words." would be false for a phrase whose words do occur, just not together. When any part of the query is quoted, the list now says that no page holds the words as quoted, and that without the marks each is looked for on its own. The text for an unquoted query stays the same. The What's This text of the search box gains a sentence about quotation marks, since nothing else in the window would tell the reader that they mean something until a quoted search finds nothing.

A test in tst_helpwindow.cpp, which already calls `Search`, should pin down a few things. A closed phrase should list only the section that has the words side by side, and the reversed order should not find it. An unclosed phrase should accept a begun last word, and the same phrase closed should not. Two neighbouring keywords and two neighbouring paragraphs should not form a phrase. Finally, an unquoted query should return the same labels in the same order as before.

@@ -67,31 +67,73 @@
     return words;
 }
 
-// How well a list of words answers a word searched for: 2 for the whole word, 1 for a word it
-// begins, 0 for none; the best of the list.
-int BestMatch(const QStringList& words, const QString& wanted) {
+// Adds the words of a text to a list, and an empty entry after them. Nothing searched for matches
+// the empty entry, so a quoted phrase is never found across the end of one text and the next.
+void AddRun(QStringList& words, const QString& text) {
+    words.append(Words(text));
+    words.append(QString());
+}
+
+// One thing searched for: a single word, or the words between quotation marks, which must stand
+// side by side in their order.
+struct SWanted {
+    QStringList words; // never empty
+    bool quoted;
+    bool begins; // the last word may be the beginning of a longer one
+};
+
+// What a search asks for. A word outside quotation marks may be a beginning; quoted words are
+// whole, but for the last one while the closing mark is not typed yet.
+QList<SWanted> WantedIn(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+    const QStringList parts = text.split(mark);
+    QList<SWanted> wanted;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = Words(parts.at(i));
+        if (i % 2 == 1) { // after an opening mark
+            if (!words.isEmpty())
+                wanted.append(SWanted{words, true, i + 1 == parts.size()});
+            continue;
+        }
+        for (const QString& word : words)
+            wanted.append(SWanted{QStringList{word}, false, true});
+    }
+    return wanted;
+}
+
+// How well the words from a place in a list on answer what is searched for: 2 for whole words, 1
+// when the last is only begun, 0 for no match.
+int MatchAt(const QStringList& words, qsizetype at, const SWanted& wanted) {
+    const qsizetype last = wanted.words.size() - 1;
+    if (at + last >= words.size())
+        return 0;
+    for (qsizetype i = 0; i < last; ++i)
+        if (words.at(at + i) != wanted.words.at(i))
+            return 0;
+    const QString& word = words.at(at + last);
+    if (word == wanted.words.at(last))
+        return 2;
+    return wanted.begins && word.startsWith(wanted.words.at(last)) ? 1 : 0;
+}
+
+// The best match of the list.
+int BestMatch(const QStringList& words, const SWanted& wanted) {
     int best = 0;
-    for (const QString& word : words) {
-        if (word == wanted)
-            return 2;
-        if (word.startsWith(wanted))
-            best = 1;
-    }
+    for (qsizetype at = 0; at < words.size() && best < 2; ++at)
+        best = std::max(best, MatchAt(words, at, wanted));
     return best;
 }
 
 // The same over a section's text, counting each use, up to a few.
-int TextMatches(const QStringList& words, const QString& wanted) {
+int TextMatches(const QStringList& words, const SWanted& wanted) {
     constexpr int kEnough = 3;
     int score = 0;
     int uses = 0;
-    for (const QString& word : words) {
-        if (word == wanted)
-            score += 2;
-        else if (word.startsWith(wanted))
-            score += 1;
-        else
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const int match = MatchAt(words, at, wanted);
+        if (match == 0)
             continue;
+        score += match;
         if (++uses == kEnough)
             break;
     }
@@ -143,7 +185,8 @@
     m_pIndexBox->setWhatsThis(QStringLiteral("Type the first letters of a subject to narrow the index below."));
     m_pIndex->setWhatsThis(QStringLiteral("The guide's pages and subjects by name. Return opens the one chosen."));
     m_pSearchBox->setWhatsThis(QStringLiteral(
-        "Words to find, or their beginnings: the sections holding all of them are listed below, best first."));
+        "Words to find, or their beginnings: the sections holding all of them are listed below, best first. "
+        "Words in quotation marks are found only whole, side by side and in that order."));
     m_pResults->setWhatsThis(QStringLiteral(
         "The sections holding every word searched for, those about it first. Return opens the one chosen."));
     // Long titles wrap rather than being cut off.
@@ -276,7 +319,7 @@
             current->keywords = keywords.take(current->anchor);
             continue;
         }
-        current->textWords.append(Words(text));
+        AddRun(current->textWords, text);
     }
     if (top.title.isEmpty())
         top.title = page;
@@ -286,7 +329,8 @@
     sections.prepend(top);
     for (SSection& section : sections) {
         section.titleWords = Words(section.title);
-        section.keywordWords = Words(section.keywords.join(QLatin1Char(' ')));
+        for (const QString& keyword : std::as_const(section.keywords))
+            AddRun(section.keywordWords, keyword);
     }
     m_sections.append(sections);
 }
@@ -380,11 +424,12 @@
     if (m_pSearchBox->text() != words)
         m_pSearchBox->setText(words); // comes back here through textChanged
     m_pResults->clear();
-    const QStringList wanted = Words(words);
+    const QList<SWanted> wanted = WantedIn(words);
     if (wanted.isEmpty())
         return;
-    // Every word must be in the section, whole or as the beginning of one of its words. The heading
-    // weighs most, then the keywords, then each use in the text.
+    // Every word must be in the section, whole or as the beginning of one of its words, and every
+    // quoted phrase with its words side by side. The heading weighs most, then the keywords, then
+    // each use in the text.
     struct SResult {
         int score;
         QString label;
@@ -397,9 +442,9 @@
             pageTitle = section.title;
         int score = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            const int found = 5 * BestMatch(section.titleWords, word) + 3 * BestMatch(section.keywordWords, word) +
-                              TextMatches(section.textWords, word);
+        for (const SWanted& part : wanted) {
+            const int found = 5 * BestMatch(section.titleWords, part) + 3 * BestMatch(section.keywordWords, part) +
+                              TextMatches(section.textWords, part);
             if (found == 0) {
                 all = false;
                 break;
@@ -419,8 +464,15 @@
         item->setData(kPageRole, result.section->page);
         item->setData(kAnchorRole, result.section->anchor);
     }
-    if (m_pResults->count() == 0)
-        new QListWidgetItem(QStringLiteral("No page holds these words."), m_pResults);
+    if (m_pResults->count() == 0) {
+        // The words of a phrase may well be in the guide, only not together.
+        const bool quoted =
+            std::any_of(wanted.cbegin(), wanted.cend(), [](const SWanted& part) { return part.quoted; });
+        new QListWidgetItem(quoted ? QStringLiteral("No page holds these words as quoted. Without the quotation "
+                                                    "marks each is looked for on its own.")
+                                   : QStringLiteral("No page holds these words."),
+                            m_pResults);
+    }
 }
 
 void CHelpWindow::ShowTopic(const QString& topic) {
